The loading scene tests say that the bar stands at 0.5 + 0.5 x progress while the game scene loads, but they compare only the last fill before the swap with that formula. The progress values 0, 0.3, 0.6 and 0.9 appear only in a comment, and the longest load tried is three frames. A bar that sits at one half and then jumps would pass. Check the bar and the logged progress for each frame of the load, and also cover a load of 30 frames, including that it leaves the two-second first half alone. Keep the existing guarantees.

The second phase of HalfTheBarTakesTwoSecondsThenTheLoadFillsTheRest collects the bar's fill once per frame until the active scene is no longer "Loading". It then checks that the fills never decrease, that there are at least three of them, and that the last one equals 0.5 + 0.5 x 0.9. It also counts four progress lines. The comment above the loop promises more than this, because it says that the bar is at 0.5 + 0.5 x progress in this phase.

The gap is easy to show with the three-frame load. A correct bar shows 0.5, 0.65, 0.8 and 0.95 in the four frames that write a progress line. Suppose the bar showed 0.5, 0.5, 0.5 and 0.95 instead. That sequence never goes back, has enough entries and ends on the right value, so the present checks accept it, although the player would see a frozen bar and then a jump. With a check per frame, the second of those four entries is compared with 0.65 and fails.

The logged values have the same weakness. ProgressLines only counts the lines that read as a number, so the numbers themselves are thrown away. Four lines that all read 0.9 would satisfy the count. I want a Progress function that applies the same filter but returns the parsed values in order, with ProgressLines reduced to the size of that list. The existing count checks then keep their meaning, and there is still only one definition of what a progress line is.

I move the frame loop and its checks into LoadingRun as PlaySecondHalf, because the same rule has to hold for more than one load length. Copying the loop into a second test would leave two versions of the formula to keep in step. The function reads loadFrames from the scene manager, where the constructor puts it, so a test cannot pass a length that differs from the one being loaded. Its frame limit is loadFrames + 7, which is 10 for the three-frame load and so matches the limit used today.

The expected values follow from how the scene manager describes an asynchronous load: progress goes up to 0.9 over loadFrames frames, and the scene is replaced in the frame after that. Together with the 0 logged in the frame where the load starts, this gives loadFrames + 1 lines, and line i should read 0.9 x i / loadFrames. The fills also contain one or more frames from the end of the first half, so I align the two lists at their ends. The last fill belongs to the last progress line, because the frame that swaps the scene adds no fill.

The comparison with the logged numbers needs a tolerance, since the values pass through text. I use 1e-3 for both the progress and the fill, which is far smaller than the steps being tested: with 30 frames, progress moves by 0.03 and the bar by 0.015 per frame. The last fill keeps its stricter EXPECT_FLOAT_EQ against 0.5 + 0.5 x 0.9. The old minimum of three fills becomes a minimum of loadFrames + 1, which is four for the short load, so nothing gets looser there.

The new case uses a load of 30 frames. It first steps to one frame short of two seconds and expects the bar to be below one half with no progress line written, which pins down that the long load does not change the first half. After that it plays the second half. The first step of the load should log 0.03 and put the bar at 0.515, and the fifteenth should log 0.45 and put it at 0.725. At the end 31 lines are expected, which also shows that the swap frame writes none.

The zero-frame load stays outside PlaySecondHalf, because dividing by loadFrames makes no sense there and its test deliberately allows up to two lines. What can be fixed for it is the start: the bar is already required to be exactly 0.5 when the first line appears, so that line has to read 0. I add that check next to the one for the bar.

One lifetime detail matters in the shared function. The bar is a raw pointer into the loading scene, and the old scene's objects are destroyed at the swap. The loop therefore reads the fill before each step and only while "Loading" is still active, as it does now, and the later checks work on the copied floats. Only the tests change, so the game itself behaves as before.

@@ -26,12 +26,37 @@
         for (auto& root : f.engine().ActiveScene().Roots())
             if (auto* m = root->GetComponent<LoadingManager>()) bar = m->loadingBar.Get();
     }
-    // Progress lines: the log lines that read as a number.
-    int ProgressLines() {
-        int n = 0;
+    // Progress lines: the log lines that read as a number, as values in the order written.
+    std::vector<float> Progress() {
+        std::vector<float> values;
         for (const LogLine& l : f.engine().log().Captured())
-            if (!l.text.empty() && l.text.find_first_not_of("0123456789.") == std::string::npos) ++n;
-        return n;
+            if (!l.text.empty() && l.text.find_first_not_of("0123456789.") == std::string::npos)
+                values.push_back(std::stof(l.text));
+        return values;
+    }
+    int ProgressLines() { return static_cast<int>(Progress().size()); }
+    // Phase 2, for a load of at least one frame: steps until the game scene is there and checks
+    // one progress line per frame, from 0 to 0.9 in even steps, with the bar at
+    // 0.5 + 0.5 x progress, never going back. `bar` is gone afterwards.
+    void PlaySecondHalf() {
+        const int loadFrames = f.engine().scenes().loadFrames;
+        std::vector<float> fills;
+        for (int frame = 0; frame < loadFrames + 7 && f.engine().scenes().ActiveSceneName() == "Loading"; ++frame) {
+            fills.push_back(bar->fillAmount);
+            f.d.Step();
+        }
+        EXPECT_EQ(f.engine().scenes().ActiveSceneName(), "GameScene");
+        for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << i;
+        const std::vector<float> progress = Progress();
+        const size_t lines = static_cast<size_t>(loadFrames) + 1;  // the frame it starts counts too
+        ASSERT_EQ(progress.size(), lines);
+        ASSERT_GE(fills.size(), lines);
+        for (size_t i = 0; i < lines; ++i) {
+            const float expected = 0.9f * static_cast<float>(i) / static_cast<float>(loadFrames);
+            EXPECT_NEAR(progress[i], expected, 1e-3f) << i;
+            EXPECT_NEAR(fills[fills.size() - lines + i], 0.5f + 0.5f * expected, 1e-3f) << i;
+        }
+        EXPECT_FLOAT_EQ(fills.back(), 0.5f + 0.5f * 0.9f);  // the last progress before the swap
     }
 };
 }  // namespace
@@ -50,19 +75,20 @@
     EXPECT_EQ(run.ProgressLines(), 0);
     EXPECT_EQ(run.f.engine().scenes().ActiveSceneName(), "Loading");
 
-    // Phase 2: one progress line per frame, the bar at 0.5 + 0.5 x progress, never going back.
-    std::vector<float> fills;
-    for (int frame = 0; frame < 10 && run.f.engine().scenes().ActiveSceneName() == "Loading"; ++frame) {
-        fills.push_back(run.bar->fillAmount);
-        run.f.d.Step();
-    }
-    EXPECT_EQ(run.f.engine().scenes().ActiveSceneName(), "GameScene");
-    ASSERT_GE(fills.size(), 3u);
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << i;
-    EXPECT_FLOAT_EQ(fills.back(), 0.5f + 0.5f * 0.9f);  // the last progress before the swap
+    run.PlaySecondHalf();
     // One line per frame of the load: 0 in the frame it starts, then 0.3, 0.6 and 0.9.
     EXPECT_EQ(run.ProgressLines(), 4);
     EXPECT_TRUE(run.f.d.StepUntil([] { return GameManager::Ins && GameManager::Ins->curLevel; }, 30));
+}
+
+TEST(LoadingScene, ALongLoadLeavesTheFirstHalfAloneAndFillsTheRestEvenly) {
+    LoadingRun run(30);
+    ASSERT_NE(run.bar, nullptr);
+    run.f.d.StepSeconds(2.0 - 1.0 / 60);
+    EXPECT_LT(run.bar->fillAmount, 0.5f);  // two seconds, whatever the load
+    EXPECT_EQ(run.ProgressLines(), 0);
+    run.PlaySecondHalf();
+    EXPECT_EQ(run.ProgressLines(), 31);
 }
 
 TEST(LoadingScene, TheQuickestLoadStillWaitsTwoSecondsAndStartsFromHalf) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(run.f.engine().scenes().ActiveSceneName(), "Loading");
     ASSERT_TRUE(run.f.d.StepUntil([&] { return run.ProgressLines() > 0; }, 5));
     EXPECT_FLOAT_EQ(run.bar->fillAmount, 0.5f);  // the load starts where the first half ended
+    EXPECT_EQ(run.Progress().front(), 0.f);
     ASSERT_TRUE(run.f.d.StepUntil([&] { return run.f.engine().scenes().ActiveSceneName() == "GameScene"; }, 5));
     EXPECT_LE(run.ProgressLines(), 2);
 }
